The log tests leave parts of the line format's contract unchecked. The concurrency test sends only short records, which a pipe keeps apart even without the logger's lock, and it would accept a repeated record in place of a lost one. Please make it fail if long records mix, or if a record is lost, repeated or out of order within its writer. Please also cover what single logger calls write, including level and current time, local time across daylight-saving changes and around 1970 in offset zones, and the remaining short control escapes, non-ASCII text in quoted values, and INFO and DEBUG lines.

The weakest check here is ConcurrentRecordsStayWholeLines. Four writers each send 200 records through one Logger into a pipe, and the test then matches every line against a regular expression and counts 800 lines. The intent is to prove that the logger serialises its writers, but the records are too small to prove it.

POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is atomic, and PIPE_BUF is at least 512. The text "writer 3 record 7" in a line with a UTC stamp comes to 74 bytes including the line feed. The header says that a record goes out in one write(2) under a lock. If the lock disappeared and the single write stayed, the kernel would still keep these lines apart, and the test would still pass.

The second weakness is in what the loop compares. The expression accepts any single digit as the writer and any number as the record, and nothing looks at these values afterwards. If record 7 of writer 3 were written twice and record 8 were lost, the count would still be 800 and every line would still match.

To make the lock matter, some records have to be longer than PIPE_BUF. I give writer w a padding of w times PIPE_BUF characters. Writer 0 therefore keeps sending short records, while the others send records that the kernel may split. This mix is better than one uniform length, because a short atomic write can land in the middle of a long one, and that is just the damage the lock has to prevent.

Take record 7 of writer 3 on Linux, where PIPE_BUF is 4096. Today its value is the 17 characters "writer 3 record 7". With the padding, 12288 "x" characters follow the 7 before the closing quote. The value still contains spaces, so it is still quoted, and "x" needs no escape, so the expected text is easy to state exactly.

The obvious way to check such a line is to add "x*" to the expression, but I avoid that. Common std::regex implementations recurse while they match repetitions, and thousands of characters could exhaust the stack. Instead, the expression covers only the start of the line, anchored with match_continuous, and ends after the record number. The rest of the line must then equal the writer's padding plus the closing quote. Together these two checks are as strict as the present full match, and they also pin the length.

For lost, repeated or reordered records I keep the next expected record number for each writer. Each writer calls Warn sequentially, so its own records have to arrive in the order 0, 1, 2 and so on. The order between different writers is up to the scheduler, and I must not assert anything about it. At the end, all four counters must be 200. The writer group in the expression becomes [0-3], which also makes the number safe to use as an index.

The pipe, the reader thread and the closing sequence are useful for more than this one test, so I move them into a helper, Logged, which takes a callback and returns everything that was written. The reader has to run while the callback writes, because the padded output is far larger than a pipe buffer and a writer would otherwise block for good. ASSERT_EQ cannot be used in a function that returns a string, so a failed pipe() becomes ADD_FAILURE with an empty result. The concurrency test then needs ASSERT_FALSE(got.empty()) before it reaches got.back().

With that helper, a plain test of single calls is cheap. The test sends one record through Error, one through Warn and one through Log with Level::kInfo, and compares everything after the stamp. This catches a convenience method that passes the wrong level. The Warn text contains a line feed, so the test also shows that such a value stays on one physical line, and the Info record has an empty value, which must appear as a pair of quotes.

The stamp needs a check of its own, since a shape match accepts a completely wrong time. I take FormatTime of the clock before and after the calls, with TZ set to UTC. UTC stamps in this format have a fixed width and sort as text, so two string comparisons are enough. Both bounds must be inclusive, because everything can happen within one millisecond.

The time table needs rows for a zone that changes its offset. The rows near its end use UTC and Asia/Kolkata, which keep one offset all year round today. I use the POSIX rule string "CET-1CEST,M3.5.0,M10.5.0/3", which carries its own transition rules and needs no zone database. At 1774745999999 the result must be 2026-03-29T01:59:59.999+01:00, and one millisecond later it must be 2026-03-29T03:00:00.000+02:00. Code that always applied the standard offset would give 02:00:00.000+01:00 for the second instant, an hour that does not exist on that day.

In autumn the local hour from two to three occurs twice, so 1792888200000 and 1792891800000 both read 02:30:00.000. Only the offset tells them apart, +02:00 for the first and +01:00 for the second. The existing rows around 1970 are in UTC, so I also add instant 0 at -03:30, which falls on 1969-12-31T20:30:00.000, and instant -1 in Asia/Kolkata, which falls on 1970-01-01T05:29:59.999. I leave out sub-millisecond instants before 1970, because the header does not settle in which direction they are cut.

For quoting, the header promises Go-style escapes, and the short forms for carriage return, backspace and form feed belong next to the existing vertical tab row. Two further rows mix cases. "café au lait" needs quotes because of its spaces, but its é must stay as it is inside them. A stray continuation byte 0x80 followed by é must become \x80 and must not drag the valid character along. In LineLayout, whole lines at INFO and DEBUG join the existing checks, one with an empty value and one with an escaped line feed.

All of these expectations come from the header's contract or from the neighbouring cases, so I expect them to hold without any change to the logger. The implementation probably passes err through FormatValue and takes its time from system_clock, and running the tests has to confirm both. I make no claim about a message that itself needs quotes, because the header does not say explicitly how FormatLine treats one. The padded run moves about 5 MB through the pipe on Linux, which is modest for a unit test.

@@ -1,5 +1,6 @@
 // The log line format: which values get quoted and how, the local-time stamp with its zone
-// offset, and that concurrent records never share a line.
+// offset, what a Logger writes for one call, and that concurrent records never share a line,
+// get lost or overtake each other within one writer.
 #include "platform/log.h"
 
 #include <gmock/gmock.h>
@@ -7,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -41,6 +44,9 @@
       {"tab\there", R"("tab\there")"},
       {"bell\a", R"("bell\a")"},
       {"vt\v", R"("vt\v")"},
+      {"cr\r", R"("cr\r")"},
+      {"bs\b", R"("bs\b")"},
+      {"ff\f", R"("ff\f")"},
       {std::string("nul\0x", 5), R"("nul\x00x")"},
       {"esc\x1b", R"("esc\x1b")"},
       {"del\x7f", "del\x7f"},                         // 0x7F alone does not ask for quotes
@@ -49,6 +55,8 @@
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},       // U+1F600 outside the BMP, printable
       {"bad\xff", R"("bad\xff")"},                    // invalid UTF-8
       {"cut\xe2\x82", R"("cut\xe2\x82")"},            // truncated sequence
+      {"\x80\xc3\xa9", "\"\\x80\xc3\xa9\""},          // stray continuation byte, then a valid one
+      {"caf\xc3\xa9 au lait", "\"caf\xc3\xa9 au lait\""},  // printable, kept inside quotes too
       {"nb\xc2\xa0sp", R"("nb\u00a0sp")"},            // U+00A0 is white space
       {"ls\xe2\x80\xa8", R"("ls\u2028")"},            // U+2028 is white space
       {"zw\xe2\x80\x8b", R"("zw\u200b")"},            // U+200B is not printable
@@ -70,6 +78,8 @@
 TEST(LogTest, TimeInLocalZone) {
   // 2026-06-15T06:04:28.123 UTC.
   const int64_t ms = 1781503468123;
+  // One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+  const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
   struct Case {
     const char* tz;
     system_clock::time_point t;
@@ -85,6 +95,14 @@
       {"UTC", At(0), "1970-01-01T00:00:00.000Z"},
       {"UTC", At(-1), "1969-12-31T23:59:59.999Z"},
       {"Asia/Kolkata", At(1781549999999), "2026-06-16T00:29:59.999+05:30"},
+      // The zone offset can move the stamp across the epoch.
+      {"<-0330>3:30", At(0), "1969-12-31T20:30:00.000-03:30"},
+      {"Asia/Kolkata", At(-1), "1970-01-01T05:29:59.999+05:30"},
+      // The clock skips an hour in spring; in autumn only the offset tells the two 02:30 apart.
+      {cet, At(1774745999999), "2026-03-29T01:59:59.999+01:00"},
+      {cet, At(1774746000000), "2026-03-29T03:00:00.000+02:00"},
+      {cet, At(1792888200000), "2026-10-25T02:30:00.000+02:00"},
+      {cet, At(1792891800000), "2026-10-25T02:30:00.000+01:00"},
   };
   for (const Case& c : cases) {
     ScopedTZ tz(c.tz);
@@ -100,13 +118,21 @@
             "err=\"OSTRA base URL, camera, state directory, and supported provider are required\"\n");
   EXPECT_EQ(FormatLine(At(1781503468123), Level::kWarn, "poll", "boom"),
             "time=2026-06-15T06:04:28.123Z level=WARN msg=poll err=boom\n");
+  EXPECT_EQ(FormatLine(At(1781503468123), Level::kInfo, "start", ""),
+            "time=2026-06-15T06:04:28.123Z level=INFO msg=start err=\"\"\n");
+  EXPECT_EQ(FormatLine(At(1781503468123), Level::kDebug, "poll", "first\nsecond"),
+            "time=2026-06-15T06:04:28.123Z level=DEBUG msg=poll err=\"first\\nsecond\"\n");
   EXPECT_EQ(LevelName(Level::kInfo), "INFO");
   EXPECT_EQ(LevelName(Level::kDebug), "DEBUG");
 }
 
-TEST(LogTest, ConcurrentRecordsStayWholeLines) {
+// Everything that `use` writes through a Logger on a pipe.
+std::string Logged(const std::function<void(Logger&)>& use) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe() failed";
+    return "";
+  }
   std::string got;
   std::thread reader([&] {
     char buf[4096];
@@ -115,28 +141,78 @@
   });
   {
     Logger logger(fds[1]);
+    use(logger);
+  }
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  return got;
+}
+
+TEST(LogTest, EachCallWritesOneStampedLine) {
+  ScopedTZ tz("UTC");
+  // Stamps in UTC all have the same width, so they sort as text.
+  const std::string before = "time=" + FormatTime(system_clock::now());
+  const std::string got = Logged([](Logger& logger) {
+    logger.Error("config", "no camera");
+    logger.Warn("poll", "first\nsecond");
+    logger.Log(Level::kInfo, "start", "");
+  });
+  const std::string after = "time=" + FormatTime(system_clock::now());
+
+  const std::vector<std::string> want = {
+      R"( level=ERROR msg=config err="no camera")",
+      R"( level=WARN msg=poll err="first\nsecond")",
+      R"( level=INFO msg=start err="")",
+  };
+  std::vector<std::string> rest;
+  std::istringstream in(got);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string stamp = line.substr(0, before.size());
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+    rest.push_back(line.substr(stamp.size()));
+  }
+  EXPECT_EQ(rest, want);
+}
+
+TEST(LogTest, ConcurrentRecordsStayWholeLines) {
+  // A pipe by itself keeps writes of up to PIPE_BUF bytes apart. The longer records, sent by
+  // all writers but the first, depend on the logger's lock.
+  const auto padding = [](size_t w) { return std::string(w * PIPE_BUF, 'x'); };
+  const std::string got = Logged([&](Logger& logger) {
     std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w) {
-      writers.emplace_back([&logger, w] {
+    for (size_t w = 0; w < 4; ++w) {
+      writers.emplace_back([&logger, pad = padding(w), w] {
         for (int i = 0; i < 200; ++i)
-          logger.Warn("poll", "writer " + std::to_string(w) + " record " + std::to_string(i));
+          logger.Warn("poll", "writer " + std::to_string(w) + " record " + std::to_string(i) + pad);
       });
     }
     for (auto& t : writers) t.join();
-  }
-  ::close(fds[1]);
-  reader.join();
-  ::close(fds[0]);
-
+  });
+  ASSERT_FALSE(got.empty());
+
+  // The line up to the padding, which is compared apart: std::regex may recurse per character.
   const std::regex line_re(
-      R"(time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) level=WARN msg=poll err="writer \d record \d+")");
+      R"(time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(?:Z|[+-]\d\d:\d\d) level=WARN msg=poll err="writer ([0-3]) record (\d+))");
   std::istringstream in(got);
   std::string line;
   int lines = 0;
+  std::vector<int> next(4, 0);  // the record due from each writer
   while (std::getline(in, line)) {
-    EXPECT_TRUE(std::regex_match(line, line_re)) << line;
     ++lines;
-  }
+    std::smatch m;
+    if (!std::regex_search(line, m, line_re, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << line;
+      continue;
+    }
+    const size_t w = std::stoul(m[1].str());
+    EXPECT_EQ(m.suffix().str(), padding(w) + "\"");
+    EXPECT_EQ(std::stoi(m[2].str()), next[w]) << "writer " << w;
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 200));
   EXPECT_EQ(lines, 800);
   EXPECT_EQ(got.back(), '\n');
 }
